The work buffer tests are thin where memory runs short only part of the way. When one request of a product is refused, they do not look at what was printed, nor whether the next product recovers while buffers are still kept. No test refuses two or three requests in a row after some were granted, and the strided column copy is tried only with full memory or none. Please cover these cases: results stay exact, the shortage message appears at most once, the column copy stays silent, and every block goes back. Library behaviour must not change.

The test `EveryRequestFailsOnce` records the output of a product in `text` while one request is refused. What it then asserts is that the result is right and that `CountingBackEnd::live()` is 0 after `QSL_Free_Buffers()`. The comment below says that a call without a refused request must print nothing, and that is the case where `text` matters. When a request was refused, the recorded output is dropped unread. A product that printed its shortage message twice, or printed half of it, would pass.

The second gap is in the order of events. The buffers are freed directly after `fail_none()`, so the state that a partly refused call leaves behind is thrown away before anything uses it. That state is the interesting one, because the cache may hold some blocks and lack others. A real program would simply make its next call in that state, without freeing anything first.

The third gap is the pattern of refusals. `CountingBackEnd::fail` takes a count of successes and a count of failures, and the latter defaults to 1. A run of two or three refusals that begins after some granted requests lies between a single refusal and a total one. It can reach a path where a first fallback asks again and is refused again. The memory manager has a fast layer above a plain one, so such a second request is probable.

For the output I want one predicate with a clear rule: the text is empty, or it equals `message<Number>()` exactly. I can't demand the message for every refusal. A refused request may belong to the bookkeeping of the cache, and the block itself may still be had by another way, in which case silence is right. Demanding silence would be wrong too, because a refused work buffer is just what the message is for. The predicate returns a `testing::AssertionResult`, so a failure shows the offending text.

For a single refusal the limit of one message is easy to justify, since one refused request can cost a product at most one buffer. For runs it rests on the product giving up on buffers after the first one that it can't have. That is probably so, since a product refused everything is expected to say so once, but it is the assumption to look at first if the new check ever fails.

Recovery gets a helper, `check_with_memory`, because two tests need it. It calls `fail_none()`, repeats the same call through `Recorded`, and expects an exact result and empty output. It has to run before `QSL_Free_Buffers()`, otherwise it would only test a fresh start. The extra call does not disturb the end of the search in `EveryRequestFailsOnce`: with `fail_none()` in force it refuses nothing, so `refused()` still describes the first call.

Runs of refusals go into a test of their own, `RunsOfRequestsFail`, rather than into another loop around the existing one. The single refusal keeps its name and its meaning, and a failure report says at once which pattern broke. The new test walks through `blocked_shapes`, whose comment says that its shapes take a buffer. It can therefore insist that at least one position led to a refusal. Without that, a call that asks for nothing would finish at position 0 and pass without testing anything.

The search for the end stays sound with longer runs. Requests before the first refusal are the same as in an undisturbed call, so the first position that refuses nothing is the number of requests of such a call, whatever the length of the run. The bound of 20 positions should be ample, since a product probably makes a handful of requests. If it is ever reached, `ASSERT_LT` reports it instead of letting the loop end quietly.

Take a position of 1 and a run of 2 as an example. Request 0 is granted, requests 1 and 2 are refused if the call gets that far, and later ones are granted. At present `EveryRequestFailsOnce` refuses only one request of a call, so this sequence is not produced there. With the new test the product must be exact, `text` must be empty or one message, the repeated call must be silent, and `live()` must be 0 after the buffers are freed. If `text` held the message twice after a single refusal, the present lines would accept it and the new predicate would reject it.

The column copy has the same hole in a smaller form. Its loop runs over `memory` being true or false, so either everything is granted or `fail_all()` refuses everything. I replace the boolean with a small enumeration, `Refused`, whose `none` and `every` keep those two cases, and whose `first` and `second` call `fail(0)` and `fail(1)`. Take 65 rows with `transa` 1, where the comment on `ColumnCopy` says that the copy is made. Today the first request is refused only together with all the others. With `Refused::first` it is refused alone, and whatever follows is granted.

The rule for output is stricter there. The class comment says that the copy is done without when there is no memory, and is never spoken of. So I do not use the predicate that tolerates a message, and leave the demand for silence as it is for all four cases. If a copy needs only one request, `Refused::second` refuses nothing and repeats the case with full memory. That is harmless, and it guards against a copy that later needs two.

The cost is modest. `RunsOfRequestsFail` makes two products for each position, for two lengths of run and every shape, but it uses integer data, whose expected projections a `Problem` computes once and keeps. Emulated runs already get fewer and smaller shapes from `blocked_shapes`. The comments on the single refusal and on the column test have to change as well, since they would otherwise describe less than the tests check.

@@ -27,6 +27,14 @@
   return "\nArvex QSL INTERNAL ERROR: Not enough work memory in function " + name + "\n";
 }
 
+// What a call may print when only some of its requests are refused: nothing, if it got its buffer
+// all the same, or the message once.
+template <class Number>
+testing::AssertionResult silent_or_one_message(const std::string& text) {
+  if (text.empty() || text == message<Number>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed \"" << text << "\"";
+}
+
 // A variant with its output kept.
 template <class Number>
 struct Recorded {
@@ -41,6 +49,17 @@
     *text += printed([&] { Direct<Number>{variant}(arguments...); });
   }
 };
+
+// The call with nothing refused any more. Made before the buffers are freed, it meets whatever a
+// call that ran short has left in the cache. It must be right and print nothing.
+template <class Number>
+void check_with_memory(Problem<Number>& problem, const Call& call, const Variant& variant) {
+  CountingBackEnd::fail_none();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      check(problem, call, Check::every_element, Recorded<Number>{variant, &text}));
+  ASSERT_EQ(text, "") << problem.shape << ", " << call;
+}
 
 // The counters of memory are reset before the variant's mode is set, and reset again after the
 // mode is undone.
@@ -110,7 +129,8 @@
   });
 }
 
-// One request of a call fails, whichever: the product is right and nothing is lost.
+// One request of a call fails, whichever: the product is right, the message comes once at most, the
+// next call is right and silent, and nothing is lost.
 TEST_P(GemmWorkspace, EveryRequestFailsOnce) {
   for_each_kind([&](auto number) {
     using Number = decltype(number);
@@ -126,7 +146,8 @@
       std::string text;
       ASSERT_NO_FATAL_FAILURE(
           check(problem, call, Check::every_element, Recorded<Number>{GetParam(), &text}));
-      CountingBackEnd::fail_none();
+      ASSERT_TRUE(silent_or_one_message<Number>(text)) << fail_at;
+      ASSERT_NO_FATAL_FAILURE(check_with_memory(problem, call, GetParam()));
       QSL_Free_Buffers();
       ASSERT_EQ(CountingBackEnd::live(), 0) << fail_at;
       // Once no request was refused, the call must print nothing. That ends the search; all 20
@@ -137,6 +158,41 @@
       }
     }
     FAIL() << "the product never ran without a failure";
+  });
+}
+
+// Two or three requests in a row fail, from any position on: as with a single one.
+TEST_P(GemmWorkspace, RunsOfRequestsFail) {
+  for_each_kind([&](auto number) {
+    using Number = decltype(number);
+    for (const Shape& shape : blocked_shapes(GetParam().level)) {
+      Problem<Number> problem(shape, Data::integers);
+      Call call = rotated_for_variant<Number>(3, Data::integers);
+      call.alpha = call.beta = factors<Number>()[0];
+      for (const int failures : {2, 3}) {
+        // Ends at the first position that the call's requests do not reach.
+        int fail_at = 0;
+        for (; fail_at < 20; fail_at++) {
+          CountingBackEnd counting;
+          CountingBackEnd::fail(fail_at, failures);
+          std::string text;
+          ASSERT_NO_FATAL_FAILURE(
+              check(problem, call, Check::every_element, Recorded<Number>{GetParam(), &text}));
+          const int refused = CountingBackEnd::refused();
+          ASSERT_TRUE(silent_or_one_message<Number>(text))
+              << shape << ", " << failures << " from " << fail_at;
+          ASSERT_NO_FATAL_FAILURE(check_with_memory(problem, call, GetParam()));
+          QSL_Free_Buffers();
+          ASSERT_EQ(CountingBackEnd::live(), 0) << shape << ", " << failures << " from " << fail_at;
+          if (refused == 0) {
+            ASSERT_EQ(text, "") << shape;
+            break;
+          }
+        }
+        ASSERT_GT(fail_at, 0) << shape << ", " << call << " takes no buffer";
+        ASSERT_LT(fail_at, 20) << shape << ", " << call << " never ran without a failure";
+      }
+    }
   });
 }
 
@@ -172,8 +228,11 @@
 // there is no memory, and never spoken of.
 class ColumnCopy : public memory_test::Memory {};
 
-// n 3 and k 1 with a padded A, both ways of A, with and without memory. Neither may print
-// anything.
+// Which requests of a call are refused.
+enum class Refused { none, first, second, every };
+
+// n 3 and k 1 with a padded A, both ways of A, with memory, with one request refused and without
+// memory. None of them may print anything.
 TEST_F(ColumnCopy, LongColumnsAreCopiedIfThereIsMemory) {
   for_each_kind([](auto number) {
     using Number = decltype(number);
@@ -181,9 +240,12 @@
       const Shape shape = {m, 3, 1};
       Problem<Number> problem(shape, Data::integers);
       for (int transa = 0; transa < 2; transa++) {
-        for (const bool memory : {true, false}) {
+        for (const Refused refused :
+             {Refused::none, Refused::first, Refused::second, Refused::every}) {
           CountingBackEnd counting;
-          if (!memory) CountingBackEnd::fail_all();
+          if (refused == Refused::first) CountingBackEnd::fail(0);
+          if (refused == Refused::second) CountingBackEnd::fail(1);
+          if (refused == Refused::every) CountingBackEnd::fail_all();
           Call call;
           call.transa = transa;
           call.pad_a = 2;
